The protocol error tests cover HTTP status failures, but no case covers a tracker reply that fails to decode or a page that repeats. Pin the message a tool caller gets for both, because it is the caller's only explanation of the failure.

The request failures in the `cases` table end with an HTTP 401 from `http://h/api/users/me`, whose expected message holds the status, the URL and the response body. `RequestError` has other kinds too. `Decode` wraps the JSON reader's error, and `RepeatedPage` says that the tracker ignored `$skip`. If the text of either got lost or reworded on its way through `to_protocol_error`, these tests would not notice, and the reply would stop saying what went wrong.

The repeated page fits the table as it stands, since its text is fixed apart from the URL. For `http://h/api/agiles?fields=id&$skip=100` the message is `repeated page from http://h/api/agiles?fields=id&$skip=100: the tracker ignored $skip`. Today the table has no such row. With one, the loop compares the whole string, including the query, which tells the reader which page came back twice.

The decode failure needs a test of its own, because its message ends in the reader's text, and that text probably carries a line and column after the reason. I don't want this file to fix the position format, which belongs to the JSON reader. Adding it as a row with a full literal would do exactly that, and comparing with `to_text` would let a wrong text pass on both sides. So I check that the message starts with `decode response from http://h/api/agiles/1-1: ` and contains the reader's reason, and I print the actual message when either check fails.

I also prefer a genuine reader error to one filled in by hand. Reading `{"id":"1-1"}` as a `tallis::AgileBoard` fails because `name` is required, and the reader's reason for that is "missing field `name`". An `ASSERT_FALSE` on the result comes first, so that `board.error()` is never called on a board that did read. The code stays -32603 and `data` stays empty for this kind as well, so the new test checks both. Only tests change here; what a tool caller receives stays as it is.

@@ -96,6 +96,9 @@
       {tallis::ClientError(tallis::RequestError::http_status_error("http://h/api/users/me", 401,
                                                                    R"({"error":"Unauthorized"})")),
        R"(HTTP 401 from http://h/api/users/me: {"error":"Unauthorized"})"},
+      {tallis::ClientError(
+           tallis::RequestError::repeated_page_error("http://h/api/agiles?fields=id&$skip=100")),
+       "repeated page from http://h/api/agiles?fields=id&$skip=100: the tracker ignored $skip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -106,5 +109,20 @@
   }
 }
 
+// A decode failure names the URL first and then gives the JSON reader's own reason, here the
+// required member that the body lacks. The position format is left to the reader.
+TEST(ToProtocolError, KeepsTheReaderReasonOfADecodeFailure) {
+  const auto board = platform::json::from_text<tallis::AgileBoard>(R"({"id":"1-1"})");
+  ASSERT_FALSE(board.has_value());
+  const tallis::ClientError client_error(
+      tallis::RequestError::decode_error("http://h/api/agiles/1-1", board.error()));
+  const ProtocolError error = to_protocol_error(client_error);
+  EXPECT_EQ(error.code, -32603);
+  EXPECT_TRUE(error.message.starts_with("decode response from http://h/api/agiles/1-1: "))
+      << error.message;
+  EXPECT_NE(error.message.find("missing field `name`"), std::string::npos) << error.message;
+  EXPECT_FALSE(error.data.has_value());
+}
+
 }  // namespace
 }  // namespace corvane
